PNG file loading closes its input by hand at two separate exits, and an allocation failure while the data is being collected skips both, leaving the file open. The file should be closed however loading ends, with the same results for callers as today.

decodeFile keeps a raw FILE* and pairs std::fopen with two calls to std::fclose, one in the branch that refuses an oversized file and one after the read loop. Any further early return would need a third call. There is also an exit that neither call covers: bytes.insert can throw std::bad_alloc when the vector has to grow. The exception then leaves the function past both calls, and the stream stays open.

I want the handle to own the stream, so I use a std::unique_ptr with a small deleter that calls std::fclose. A std::ifstream would also close itself, but it would replace the fread loop with stream state and gcount handling, and its treatment of narrow paths might differ from fopen on some platforms. Keeping std::fopen and std::fread leaves path handling and block reads as they are. The deleter is a local struct because only this function needs it, and <memory> becomes a direct include.

Take a file of 70000 bytes. Under both the present and the new lines, the first fread gives 65536 bytes, the second gives 4464 and the third gives 0, after which decode receives all 70000 bytes. If the insert of the second block throws, the present code leaves the FILE open, whereas the new code closes it during unwinding and the exception still reaches the caller. For a missing file, fopen returns null, the function returns false, and unique_ptr does not invoke its deleter on a null pointer.

One ordering detail does change: the stream now stays open until decode returns, instead of being closed just before it. decode works only on the bytes in memory, so the result is unaffected, and the file is closed by the time the caller continues. The existing tests already cover a successful round trip, a bad file and a missing file through decodeFile, and those should keep passing. The allocation failure is hard to provoke in a test without a custom allocator, so I rely on the ownership type there.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <memory>
 
 namespace VSTGUI::PngCodec {
 
@@ -65,21 +66,22 @@
 
 bool decodeFile(const std::string& path, RgbaImage& out)
 {
-    FILE* file = std::fopen(path.c_str(), "rb");
+    // Closes the file on every way out, also when bytes cannot grow and throws.
+    struct Closer {
+        void operator()(FILE* stream) const { std::fclose(stream); }
+    };
+    const std::unique_ptr<FILE, Closer> file(std::fopen(path.c_str(), "rb"));
     if (file == nullptr)
         return false;
     std::vector<uint8_t> bytes;
     uint8_t block[65536];
     size_t got = 0;
-    while ((got = std::fread(block, 1, sizeof block, file)) > 0) {
+    while ((got = std::fread(block, 1, sizeof block, file.get())) > 0) {
         // A file longer than the largest accepted pixel data is refused before it is read in full.
-        if (bytes.size() + got > MaxPixels * 4) {
-            std::fclose(file);
+        if (bytes.size() + got > MaxPixels * 4)
             return false;
-        }
         bytes.insert(bytes.end(), block, block + got);
     }
-    std::fclose(file);
     return decode(bytes.data(), bytes.size(), out);
 }
 
